During play, a corner button is copied from its ready-made picture only when nothing of the world but the backdrop lies under it. As soon as a cloud, a pipe or the bird reaches a single column of the button, the whole button is blended again. Pipes and clouds slide sideways, so they often cover just part of a button, and the rest is still plain sky. On the ready and playing screens, blend only the stretch of columns that the world reaches and copy the others. The pixels on the canvas must stay exactly as they are today.

The present code already rests on a good idea. `compose_sky_button` draws a button once over the backdrop, and `draw_corner_button` copies the result with `memcpy` instead of blending the sprite every frame. The copy is valid because each backdrop row behind the button is a single colour, so the scroll distance has no influence on the outcome. The weakness is in how the code decides whether it may copy.

That decision is made by `only_sky_under`, which returns one `bool` for the whole button. It returns `false` outside `ViewPhase::Ready` and `ViewPhase::Playing`, and also when the bird's columns, a cloud's rectangle or a pipe's columns overlap the button at all. One overlapping column is enough. `draw_corner_button` then calls `draw_button`, and the composed picture goes unused for that frame, including the columns that still show nothing but sky.

Partial overlap is the ordinary case for this geometry. The pause button is drawn only during play, near the right end of the canvas, and pipes and clouds move horizontally with the scroll. Each one that passes therefore enters at one edge of the button and leaves at the other. For most of the passage the button has some columns over sky and some over the obstacle. What I need from the geometry check is which columns are covered, not a yes or no.

I replace the `bool` with a small span type, `ButtonColumns`, which holds columns `[from, to)` counted from the button's left edge. `covered_columns` makes the same comparisons as before, in the same order, but each overlapping object widens the span instead of ending the search. `draw_corner_button` then copies the columns left of the span, blends the span itself, and copies the columns right of it.

A pipe shows the difference. Suppose the pause button is 28 columns wide and stands at `x` = 604, and a pipe's left column is 620. Today `at->x < x1` compares 620 with 632 and holds, and `at->x + pipe_width > x0` compares 656 with 604 and holds, so all 28 columns are blended. With the span, the pipe covers columns 16 to 52 relative to the button, which clips to `[16, 28)`. Sixteen columns are copied and twelve are blended.

A cloud at the other corner works the same way from the left. Take a close button of the same width at `x` = 8 and a cloud at `c.x` = -40 whose rows meet the button's. The cloud is 64 columns wide, so it ends before column 24. The present check rejects the copy for the whole button. The new span starts at relative column -48, is clipped to 0, and ends at 16, so the twelve columns from 16 onwards are copied.

I keep one span rather than a list or a mask of columns. If a pipe touches the left edge and a cloud touches the right edge in the same frame, the span also takes in the sky between them, and those columns are blended without need. That is still correct, because blending gives the right pixel over anything, including plain sky. A bit mask would save those few columns, but it would need a limit on the button's width and a loop over runs of bits, which I do not think is worth it here.

I also considered splitting by rows, since `blit_sprite` takes a top and a bottom row and could do the blending unchanged. It would help only with clouds, because pipes and the bird are taken at their whole height. The things that pass under the buttons move sideways, so columns are the natural direction to divide along. `blit_sprite` has no column limits, so the covered columns need a short loop of their own.

That loop uses `blend_premultiplied` on the sprite's own pixels. The function is documented to give `blend_pixel`'s result for any premultiplied source, and the compiled-in art is premultiplied. A clear source pixel leaves the canvas word as it was, and an opaque one replaces it. The canvas keeps its top byte at zero, so the result equals what the blit writes. To reach the pixels, `SkyButton` gains an `art` pointer, filled in by `compose_sky_button` from the table entry it already reads.

The extremes need to stay sensible. An empty span has `from` and `to` both 0, so the first copy and the blend do nothing and the last copy covers the full width, which is today's fast path. A span over the full width goes to `draw_button`, as does a button whose composed picture is empty. I keep the blit for full coverage because it probably handles the sprite's clear and opaque stretches better than a plain loop over every pixel does.

The still screens do not gain from this. Outside ready and playing, a veil lies over the world, and the composed picture was made over the plain sky, so copying any of its columns would give wrong colours. `covered_columns` therefore reports the full width for those phases, and the button is blended as it is now. A second picture composed over the dimmed backdrop would be possible, but it is a separate matter with its own assumptions about the veil.

The boundaries have to carry over precisely. `bird_last_column` is inclusive, which is why the present test uses `>=` for it, so the half-open span must end at `bird_last_column + 1`. Cloud and pipe widths are already exclusive ends. The row test for clouds stays a strict comparison on both sides, so a cloud that ends exactly at the button's top row still counts as not touching it. Pipes without a position are still skipped, and the `max_drawn_pipes` limit is unchanged.

I keep using the `x` that the caller passes, for the geometry and for the destination, rather than storing a position in `SkyButton`. The signature of `draw_corner_button` stays as it is, so `draw_interface` and the test that calls the function directly need no change. The comment above `SkyButton` does have to change, because it describes the copy as something that applies to the whole button or not at all.

A test should compare the result with a plain blit over the same world, pixel for pixel, while a pipe moves one column at a time from just right of the button to just left of it. That passes through the empty span, every partial span on both sides and full coverage. The same sweep with a cloud checks the row condition, and one frame with a pipe and a cloud at opposite edges checks the joined span. A paused view should confirm that nothing is copied under the veil.

@@ -36,36 +36,81 @@
 }
 
 // The corner buttons stand over rows of the backdrop that are each a single colour. Where no
-// cloud, pipe or bird passes under one and no veil lies over the world, what the button makes
-// of the sky is the same every frame: it is composed once and copied.
+// veil lies over the world, what a button makes of the sky in the columns that no cloud, pipe
+// or bird passes under is the same every frame: the button is composed once, those columns
+// are copied from it and the stretch that the world reaches is blended.
 struct SkyButton {
+    const std::uint32_t* art = nullptr;  // the sprite's own pixels, premultiplied
     int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;  // empty where the button must be blended every frame
+    // The button over the sky; empty where it must be blended every frame.
+    std::vector<std::uint32_t> pixels;
+};
+
+// Columns [from, to) of a button, counted from its left edge; none where from equals to.
+struct ButtonColumns {
+    int from = 0, to = 0;
+
+    // Widens the span to hold the part of columns [first, end) that lies on a button this wide.
+    void take_in(int first, int end, int width) {
+        first = std::max(first, 0);
+        end = std::min(end, width);
+        if (first >= end) return;
+        if (from == to) {
+            from = first;
+            to = end;
+        } else {
+            from = std::min(from, first);
+            to = std::max(to, end);
+        }
+    }
 };
 
 SkyButton compose_sky_button(int sprite, int x) {
     const Sprite& art = sprite_table[sprite];
     const int width = int(art.width), height = int(art.height);
-    return {width, height, compose_over_sky(x, corner_button_y, width, height, [sprite, x](std::uint32_t* sky) {
+    return {art.pixels, width, height,
+            compose_over_sky(x, corner_button_y, width, height, [sprite, x](std::uint32_t* sky) {
                 draw_button(sky, sprite, x, corner_button_y);
             })};
 }
 
-// Whether nothing of the world but its backdrop lies under columns [x0, x1) of the rows from
-// y0 down to y1; pipes and the bird are taken at their whole height.
-bool only_sky_under(const SceneView& view, int x0, int x1, int y0, int y1) {
-    if (view.phase != ViewPhase::Ready && view.phase != ViewPhase::Playing) return false;
-    if (bird_first_column < x1 && bird_last_column >= x0) return false;
+// The stretch of the button's columns, standing at x, that holds every column with more of the
+// world under it than the plain backdrop: all of them under the veil of the still screens.
+// Pipes and the bird are taken at their whole height. Sky between two things that reach the
+// button counts as covered too, since blending is right over anything.
+ButtonColumns covered_columns(const SceneView& view, const SkyButton& button, int x) {
+    if (view.phase != ViewPhase::Ready && view.phase != ViewPhase::Playing) return {0, button.width};
+    const int y0 = corner_button_y, y1 = corner_button_y + button.height;
+    ButtonColumns covered;
+    covered.take_in(bird_first_column - x, bird_last_column + 1 - x, button.width);
     for (int i = 0; i < cloud_count; ++i) {
         const CloudPlacement c = cloud_placement(i, view.scroll);
-        if (c.x < x1 && c.x + cloud_width > x0 && c.y < y1 && c.y + cloud_height > y0) return false;
+        if (c.y < y1 && c.y + cloud_height > y0) covered.take_in(c.x - x, c.x + cloud_width - x, button.width);
     }
     const std::size_t pipes = std::min(view.pipes.size(), max_drawn_pipes);
     for (std::size_t i = 0; i < pipes; ++i) {
         const std::optional<PipePosition> at = pipe_position(view.pipes[i].x, view.pipes[i].gap_y);
-        if (at && at->x < x1 && at->x + pipe_width > x0) return false;
-    }
-    return true;
+        if (at) covered.take_in(at->x - x, at->x + pipe_width - x, button.width);
+    }
+    return covered;
+}
+
+// Copies the given columns of the button composed over the sky to the button's place at x.
+void copy_columns(std::uint32_t* canvas, const SkyButton& button, int x, ButtonColumns columns) {
+    if (columns.from == columns.to) return;
+    for (int r = 0; r < button.height; ++r)
+        std::memcpy(canvas + (corner_button_y + r) * canvas_width + x + columns.from,
+                    button.pixels.data() + r * button.width + columns.from,
+                    (columns.to - columns.from) * sizeof *canvas);
+}
+
+// Blends the given columns of the button's art over what the canvas holds there.
+void blend_columns(std::uint32_t* canvas, const SkyButton& button, int x, ButtonColumns columns) {
+    for (int r = 0; r < button.height; ++r) {
+        std::uint32_t* dst = canvas + (corner_button_y + r) * canvas_width + x;
+        const std::uint32_t* src = button.art + r * button.width;
+        for (int c = columns.from; c < columns.to; ++c) dst[c] = blend_premultiplied(dst[c], src[c]);
+    }
 }
 
 }  // namespace
@@ -73,12 +118,13 @@
 void draw_corner_button(std::uint32_t* canvas, const SceneView& view, int sprite, int x) {
     static const SkyButton close = compose_sky_button(close_button_sprite, close_button_x);
     static const SkyButton pause = compose_sky_button(pause_button_sprite, pause_button_x);
-    const SkyButton& sky = sprite == close_button_sprite ? close : pause;
-    const int y = corner_button_y;
-    if (sky.pixels.empty() || !only_sky_under(view, x, x + sky.width, y, y + sky.height))
-        return draw_button(canvas, sprite, x, y);
-    for (int r = 0; r < sky.height; ++r)
-        std::memcpy(canvas + (y + r) * canvas_width + x, sky.pixels.data() + r * sky.width, sky.width * sizeof *canvas);
+    const SkyButton& button = sprite == close_button_sprite ? close : pause;
+    const ButtonColumns covered = covered_columns(view, button, x);
+    const bool all_covered = covered.from == 0 && covered.to == button.width;
+    if (button.pixels.empty() || all_covered) return draw_button(canvas, sprite, x, corner_button_y);
+    copy_columns(canvas, button, x, {0, covered.from});
+    blend_columns(canvas, button, x, covered);
+    copy_columns(canvas, button, x, {covered.to, button.width});
 }
 
 namespace {
